When `EncodePalettePng` rejects an image, the error only says "not a whole palette image", whether the size, the palette or the pixel count is at fault. A pixel whose index lies beyond the palette is not checked there at all, and at four bits a pixel such an index can change the colour of the pixel beside it. Please make the error say what does not fit, with the figures, and refuse images with an index outside the palette, naming the first such pixel. It should stay a `std::runtime_error` that opens with today's text, and valid images must encode as before.

`EncodePalettePng` opens with one combined condition: width and height above zero, a palette that is neither empty nor larger than `IndexedImage::MaxColours`, and a pixel count equal to width times height. Any failure throws the same sentence, "Cannot encode the PNG image: not a whole palette image". That is correct but of little use, because the function has just looked at the exact numbers that disagree and then discards them. Whoever reads the message has to attach a debugger to learn which of the checks failed.

The second gap is that the condition never looks at the pixel values. An `IndexedImage` is only whole if each index names a palette entry, and that is the one property specific to this format that goes unchecked. It matters because the bit depth is derived from `image.Palette.size()`, so a small palette leads to packed pixels, and packing relies on each index fitting into its share of the byte.

Take an image of 2 x 1 pixels with a palette of 16 colours and the pixel values 2 and 18. At four bits a pixel, `PackRow` computes `pixels[x] << 4 | pixels[x + 1]`, which is 0x20 | 0x12, or 0x32. The file then holds colours 3 and 2: the stray 18 has turned into 2, and the valid neighbour has changed from 2 to 3. With the new check the same image is refused with "pixel (1, 0) has colour 18, the palette has 16" after the familiar opening, and no PNG is produced.

libpng may well complain about some stray indices by itself, but I do not want to depend on that. By the time it receives a packed row, an index that is too wide has already lost its upper bits or spilled into the previous pixel, so libpng cannot recognise it any more. The check has to run on the unpacked indices, before the bit depth makes them ambiguous.

I therefore put the checks into one helper, `FaultIn`, which returns a description of the first thing that does not fit, or an empty string for a sound image. It goes through size, palette and pixel count in the order the condition has today, and then the indices. Masking the index inside `PackRow` would be the obvious alternative, but it would only protect the neighbour and still draw the wrong colour without a word. Throwing from inside the row loop is worse, since that code runs between `setjmp` and libpng's jump back, where I want only plain data.

Speed is a stated aim of this encoder, so the extra pass over the pixels should be cheap. On the good path it only keeps the highest index, a simple loop over bytes that a compiler can probably vectorise. The search for the position runs only once that maximum has turned out to be too high. A palette of 256 colours needs no pass at all, because a `uint8_t` cannot exceed 255 and each value names an entry.

The order of the checks also makes the later ones safe. The position is split into column and row by dividing by the width, and at that point the width is known to be positive and the pixel count to match the size. Coordinates count from zero with the column first, which I state in a comment so that nobody reads "(1, 0)" as a row number. If several pixels are wrong, the first in row order is reported, which is enough to find the faulty drawing code.

For the other failures the figures simply join the text. An image of 2 x 3 with five pixels gives only the general sentence today; afterwards that sentence continues with "it has 5 pixels, a size of 2 x 3 takes 6". I keep the present wording as the opening, so anything that matches on it still does. The exception type stays `std::runtime_error`, which the tests of this function already expect from a refused image.

The prefix "Cannot encode the PNG image: " is also written out where libpng's own message is reported. With the first throw being reworked, I let both go through a small `Refusal` function that builds the exception, so the prefix stands in one place. The text for a libpng failure comes out exactly as it does now. The packing branch for four bits gets a comment saying why an index cannot overflow there, since that is now a guarantee of `FaultIn` and not an unspoken assumption.

Tests should pin down one image per kind of failure and look for the figures in `what()`, including an empty palette and one of 257 colours. For the indices, the boundary is what counts: with 16 colours, index 15 must encode and index 16 must be refused, and a stray pixel in a later row should be reported with the right column and row. A 256-colour image that uses index 255 must still encode. The one change that a caller may notice beyond the wording is that images with stray indices that used to get through are now refused.

@@ -3,6 +3,7 @@
 #include <png.h>
 #include <zlib.h>
 
+#include <algorithm>
 #include <array>
 #include <csetjmp>
 #include <cstring>
@@ -57,6 +58,8 @@
 void PackRow(const uint8_t* pixels, int width, int depth, uint8_t* packed)
 {
     if (depth == 4) {
+        // FaultIn has seen to it that every index is below the palette's size,
+        // here at most 16: a higher one would run into its neighbour's bits.
         int x = 0;
         for (; x + 1 < width; x += 2)
             *packed++ = static_cast<uint8_t>(pixels[x] << 4 | pixels[x + 1]);
@@ -105,6 +108,50 @@
     return true;
 }
 
+std::runtime_error Refusal(const std::string& why)
+{
+    return std::runtime_error("Cannot encode the PNG image: " + why);
+}
+
+// What keeps the image from being a whole palette image, with the figures that
+// do not fit; empty when all is well. A pixel is named by column and row, both
+// counted from zero.
+std::string FaultIn(const IndexedImage& image)
+{
+    const std::string size = std::to_string(image.Width) + " x " + std::to_string(image.Height);
+    if (image.Width <= 0 || image.Height <= 0)
+        return "its size is " + size;
+
+    const std::size_t colours = image.Palette.size();
+    if (colours == 0)
+        return "its palette is empty";
+    if (colours > IndexedImage::MaxColours)
+        return "its palette has " + std::to_string(colours) + " colours, the most is "
+            + std::to_string(IndexedImage::MaxColours);
+
+    const auto width = static_cast<std::size_t>(image.Width);
+    const std::size_t wanted = width * static_cast<std::size_t>(image.Height);
+    if (image.Pixels.size() != wanted)
+        return "it has " + std::to_string(image.Pixels.size()) + " pixels, a size of " + size + " takes "
+            + std::to_string(wanted);
+
+    // A full palette has a colour for every value of a byte.
+    if (colours == IndexedImage::MaxColours)
+        return {};
+    // Only the highest index is sought at first, which is quick; where it
+    // stands matters only once it is too high.
+    uint8_t highest = 0;
+    for (const uint8_t index : image.Pixels)
+        highest = std::max(highest, index);
+    if (highest < colours)
+        return {};
+    const auto stray = std::find_if(image.Pixels.begin(), image.Pixels.end(),
+                                    [colours](uint8_t index) { return index >= colours; });
+    const auto at = static_cast<std::size_t>(stray - image.Pixels.begin());
+    return "pixel (" + std::to_string(at % width) + ", " + std::to_string(at / width) + ") has colour "
+        + std::to_string(*stray) + ", the palette has " + std::to_string(colours);
+}
+
 class PngWriteStruct {
 public:
     explicit PngWriteStruct(PngOutput& output)
@@ -132,10 +179,9 @@
 
 std::string EncodePalettePng(const IndexedImage& image)
 {
-    if (image.Width <= 0 || image.Height <= 0 || image.Palette.empty()
-        || image.Palette.size() > IndexedImage::MaxColours
-        || image.Pixels.size() != static_cast<std::size_t>(image.Width) * static_cast<std::size_t>(image.Height))
-        throw std::runtime_error("Cannot encode the PNG image: not a whole palette image");
+    const std::string fault = FaultIn(image);
+    if (!fault.empty())
+        throw Refusal("not a whole palette image: " + fault);
     PngOutput output;
     // Room for the pixels once the run-length coding has shrunk them many times.
     output.Bytes.reserve(image.Pixels.size() / 16 + 1024);
@@ -143,7 +189,7 @@
     {
         const PngWriteStruct png(output);
         if (!WritePng(png.Png(), png.Info(), image, BitDepthFor(image.Palette.size()), packedRow.data()))
-            throw std::runtime_error(std::string("Cannot encode the PNG image: ") + output.Error.data());
+            throw Refusal(output.Error.data());
     }
     if (output.OutOfMemory)
         throw std::bad_alloc();
